Several negative checks in the magnetic flow meter parameter tests can pass for the wrong reason. The range limit test expects no display value when the limit has no number, but the device has no engineering units, which alone causes that refusal. The diameter test never compares the choice of an unknown size, and nothing tries a value below the lower bound of a range value. Fenwa's valid sensor types go unchecked, as does a Garrox damping step in the image. Each of these checks should fail when the behaviour it names breaks. Meter behaviour must not change.

The clearest fault is in `UpperRangeLimitUnknownWithoutDiameter`. It builds a Fenwa limit holding 10.0 and a sensor type, runs `Recalc`, and finally expects `ToDisplay` to answer `kDataInaccessible` for the number that is left. `ToDisplay` is declared to give that answer in two situations: when Engineering Units PV1 is missing, and when there is no number. This test never adds the units, so the last check succeeds whatever `Recalc` leaves behind.

The values show it. Under the present lines, asking the same object to display a perfectly good 10.0 would also answer `kDataInaccessible`, because the units are absent. With units in m³/h on the device, 10.0 should convert to 10.0 with result 0, and only the missing number should be refused. I want that good conversion asserted before `Recalc`, as a control: if the units ever fail to work in the fixture, the test stops there instead of passing for the wrong reason again.

The same test covers only half of the declared rule, since the limit has no value when either the diameter or the sensor type cannot be read. I run both cases in one loop with a fresh device object each time, one leaving out the diameter and the other the sensor type. A fresh object matters because a parameter left from the first round would turn the second into a different case. The test name has to mention the sensor type too.

The diameter table has a similar hole. When a row expects 38, the branch looks only at the status and never compares the decoded choice, although the row states one. A Fenwa byte of 0x25 that decoded to 37 while the status read unknown would pass today. The number result `r` is also fetched and then ignored in that branch.

For the choice I call `DecodeChoice` on the byte and compare its output with the row, for known and unknown sizes alike. Reading it back through `GetChoiceEx` is the obvious alternative, but I would have to rely on how that getter treats an unknown parameter, whereas the decoder's contract is explicit: a code outside the model's decoding range gives 38. For `r` I only require that it is not 0, because an unknown parameter and an unsupported size may well answer with different codes, and which one applies here is not the point.

The table also lacks the first code past each model's range. The Fenwa decodes up to 17, the Garrox up to 37 and the Holvin up to 12, so 0x12, 0x26 and 0x0D should each give 38. For the Garrox, 0x26 equals the unknown value itself, so on the choice alone a range one too wide would look the same. The row still checks that the status reads unknown and that no diameter comes with it.

The range value tests try only one side. `LowerRangeValueOnlyZero` accepts 0.0 and refuses 1.0, so a lower range value with no bound below zero would satisfy it. `UpperRangeValueUpToTwelveLimits` refuses 120.5 and accepts -120.0, but never tries -120.5. If the lower bound disappeared, every check in both tests would still hold. I add -1.0 and -120.5 as refused values.

A refusal should also leave the held value alone, and neither test looks at that now. For the lower value I can compare with 0.0 directly. For the upper value I take `m_number` after the accepted edge and compare it after the refusal, instead of writing down a constant. The stored form is probably a fraction of the range limit rather than the display number, and the test has no reason to depend on that scaling. The accepted edge becomes an `ASSERT_EQ`, since comparing a held value makes no sense if the edge was not taken.

The sensor type test says that a Fenwa does not offer choice 3 and a Garrox does. A Fenwa that offered nothing at all would pass the first check, and a Garrox that accepted anything would pass the second. Walking choices 0 to 4 and expecting the Fenwa to stop after 2 and the Garrox after 3 covers both existing checks and fixes the edge from either side. The remark about "QDX" being uploaded but not offered by a Fenwa stays, because it explains why the two models differ.

`GarroxDampingUploadFallsBackToNumber` gives byte 15 the code 0x7F and bytes 195-197 the number 6.0, then expects 6.0. Code that always read the number and ignored byte 15 would pass. I keep that case and put a second one before it with the same number but code 0x12, which is decimal 18 and stands for 5.0 seconds. The two expected results differ, so the upload must really choose between the sources. Both bytes are set in each round in the order the test uses now, so neither case depends on what the previous one left in the image.

I considered asserting that the request buffers stay untouched whenever a detector group write is refused. I leave that out: the headers promise a result code and that the request is not built, but they do not say that a refused build never touches the buffer. Such a check would pin an implementation detail, and it is a different question from the ones here.

All of this stays inside the tests, and no check is dropped or loosened; the old inputs remain, some of them as entries in loops. The expectations rest on the declared contracts of the parameter classes and on values the tests already use, but the missing sensor type case still deserves attention when the suite is run, since it exercises a path that this test has not entered before. Each loop carries a trace, so a failure names the missing partner, the value or the code that caused it.

@@ -32,6 +32,8 @@
       {0, 0x08, 8, 100},  {1, 0x08, 8, 100},  {2, 0x08, 8, 100},   {0, 0x04, 4, 25},
       {1, 0x04, 4, 25},   {2, 0x04, 38, -1},  {1, 0x25, 37, 450},  {0, 0x25, 38, -1},
       {2, 0x25, 38, -1},  {0, 0x11, 17, -1},  {2, 0x0C, 12, 300},
+      // The first code past each model's decoding range.
+      {0, 0x12, 38, -1},  {1, 0x26, 38, -1},  {2, 0x0D, 38, -1},
   };
   for (const DiameterCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "model " << c.model << " byte " << int(c.byte));
@@ -43,7 +45,14 @@
     diameter->GetChoiceEx(choice, 3);
     double mm = 0.0;
     const DeviceResult r = diameter->GetNumberEx(mm, 1);
-    if (c.choice == 38) {
+    // Compared for the unknown size as well: the status alone does not tell what the byte
+    // decoded to.
+    int16_t decoded = -1;
+    diameter->DecodeChoice(c.byte, decoded);
+    EXPECT_EQ(decoded, c.choice);
+    if (c.choice == CParmDetectorDiameterSize::kUnknownChoice) {
+      // An unknown size has no diameter either.
+      EXPECT_NE(r, 0);
       EXPECT_EQ(diameter->GetStatus(0) & ~PARM_CHANGED, PARM_UNKNOWN);
     } else {
       EXPECT_EQ(choice, c.choice);
@@ -110,14 +119,27 @@
   }
 }
 
-TEST_F(DetectorTest, UpperRangeLimitUnknownWithoutDiameter) {
-  auto* limit = Add(new Open<CFenwaParmUpperRangeLimit>(dev.get(), nullptr, 14, 10.0));
-  Add(new TestChoice(dev.get(), magflow_id::kSensorType, 0));
-  limit->Recalc();
-  EXPECT_EQ(limit->m_status, PARM_UNKNOWN);
-  EXPECT_GE(limit->m_number, 1e38);
-  double display = 0.0;
-  EXPECT_EQ(limit->ToDisplay(limit->m_number, display), parm_result::kDataInaccessible);
+// Without the diameter or the sensor type the limit has no number. The units are there, so
+// that ToDisplay refuses for the missing number and not for missing units.
+TEST_F(DetectorTest, UpperRangeLimitUnknownWithoutDiameterOrSensorType) {
+  for (bool withDiameter : {false, true}) {
+    SCOPED_TRACE(withDiameter ? "no sensor type" : "no diameter");
+    dev = std::make_unique<CatalogueDevObj>();
+    Add(new TestUnits(dev.get(), magflow_id::kEngUnitsPv1, "m³/h"));
+    auto* limit = Add(new Open<CFenwaParmUpperRangeLimit>(dev.get(), nullptr, 14, 10.0));
+    if (withDiameter) {
+      Add(new Open<CFenwaParmDetectorDiameterSize>(dev.get(), nullptr, 14, 8));
+    } else {
+      Add(new TestChoice(dev.get(), magflow_id::kSensorType, 0));
+    }
+    double display = 0.0;
+    ASSERT_EQ(limit->ToDisplay(10.0, display), 0);
+    EXPECT_DOUBLE_EQ(display, 10.0);
+    limit->Recalc();
+    EXPECT_EQ(limit->m_status, PARM_UNKNOWN);
+    EXPECT_GE(limit->m_number, 1e38);
+    EXPECT_EQ(limit->ToDisplay(limit->m_number, display), parm_result::kDataInaccessible);
+  }
 }
 
 // The second range's values go twelve Upper Range Limits either way; without a limit to
@@ -291,9 +313,12 @@
     fenwa.DecodeChoice(byte, out);
     EXPECT_EQ(out, choice) << int(byte);
   }
-  EXPECT_FALSE(fenwa.IsValidChoice(3));  // "QDX" is uploaded but not offered by a Fenwa
   Open<CGarroxParmSensorType> garrox(dev.get(), nullptr, 14, 0);
-  EXPECT_TRUE(garrox.IsValidChoice(3));
+  for (int16_t choice = 0; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(fenwa.IsValidChoice(choice), choice <= 2);  // "QDX" (3) is uploaded but not offered by a Fenwa
+    EXPECT_EQ(garrox.IsValidChoice(choice), choice <= 3);
+  }
   Open<CHolvinParmSensorType> holvin(dev.get(), nullptr, 14, 4);
   std::vector<std::string> texts;
   holvin.GetChoiceTexts(texts);
@@ -317,13 +342,23 @@
 
 TEST_F(RangeTest, LowerRangeValueOnlyZero) {
   EXPECT_EQ(lower->SetNumber(0.0, 1), 0);
-  EXPECT_EQ(lower->SetNumber(1.0, 1), parm_result::kValueRefused);
-}
-
+  for (double refused : {1.0, -1.0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(lower->SetNumber(refused, 1), parm_result::kValueRefused);
+    EXPECT_EQ(lower->m_number, 0.0);
+  }
+}
+
+// Either way the edge is taken; a value past it is refused and leaves the held one.
 TEST_F(RangeTest, UpperRangeValueUpToTwelveLimits) {
-  EXPECT_EQ(upper->SetNumber(120.0, 1), 0);
-  EXPECT_EQ(upper->SetNumber(120.5, 1), parm_result::kValueRefused);
-  EXPECT_EQ(upper->SetNumber(-120.0, 1), 0);
+  const std::pair<double, double> cases[] = {{120.0, 120.5}, {-120.0, -120.5}};
+  for (auto [edge, past] : cases) {
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(upper->SetNumber(edge, 1), 0);
+    const double held = upper->m_number;
+    EXPECT_EQ(upper->SetNumber(past, 1), parm_result::kValueRefused);
+    EXPECT_EQ(upper->m_number, held);
+  }
 }
 
 TEST_F(RangeTest, UpperRangeValueFrame) {
@@ -386,11 +421,16 @@
 TEST_F(MagflowTest, GarroxDampingUploadFallsBackToNumber) {
   UseLink();
   auto* damping = Add(new Open<CGarroxParmDamping>(dev.get(), link.get(), 14, 1.1e38));
-  SetImage(15, {0x7F});
-  SetImage(195, DeviceNumber(6.0));
-  damping->DecodeFromUpload();
-  EXPECT_NEAR(damping->m_number, 6.0, 1e-4);
-  EXPECT_EQ(damping->m_status, PARM_VALID);
+  // A step in byte 15 stands whatever the number says; 0x7F is no step.
+  const std::pair<uint8_t, double> cases[] = {{0x12, 5.0}, {0x7F, 6.0}};
+  for (auto [code, seconds] : cases) {
+    SCOPED_TRACE(int(code));
+    SetImage(15, {code});
+    SetImage(195, DeviceNumber(6.0));
+    damping->DecodeFromUpload();
+    EXPECT_NEAR(damping->m_number, seconds, 1e-4);
+    EXPECT_EQ(damping->m_status, PARM_VALID);
+  }
 }
 
 TEST_F(MagflowTest, TagIdTextIsCleaned) {
